The checks of the standard field options leave several of their numbers unpinned. For `--standard-span` and `--standard-max-airmass`, only values below the range are refused in the cases. The stated defaults are never compared with the same values written out. The low airmass limit checks that a span warning appears, but not its numbers. The cap on standard fields is tried only with a list that exceeds it.

Please cover these, along with too many `--standard-visits`, so that a shifted bound or a changed default fails a test. The planner's behaviour must stay as it is.

The refusal cases for `--standard-span` and `--standard-max-airmass` use -0.1 and 0.9, which both lie below their ranges. The messages promise a span from 0 to 9 and an airmass from 1 to 10, so each has an upper end that these values never touch. If the parser stopped comparing with 9 or 10, both cases would still pass. I add 9.1 and 10.1, with the same message texts and the new value quoted at the end. I also add 25 for `--standard-visits`, whose range is 2 to 24.

I keep these as further `UsageCase` entries, because the table already carries the arguments and the expected reason. A test of its own would only repeat `expectRefused`. I choose values just past each bound, since a value such as 1000 would still be refused if a bound moved by a little. I do not run the program at the exact ends: 24 visits may be slow to place, and I have no firm expectation for that schedule beyond it being accepted.

The defaults need a different kind of check. `StandardOptions` holds 3 visits, a span of 0.8, a highest airmass of 2.5 and an S/N of 200. I plan the night once with no standard options and once with these four written out, then compare the `schedule` and `night` parts and the text on standard error. If the default S/N became 150, the first run would plan to 150 and the second to 200, so the exposures or the extinction errors would probably differ. Comparing two runs also avoids copying planned numbers from the sample night into the test.

I compare those two JSON parts instead of the whole document. They hold what the options influence, and the test should not depend on whether some other part repeats the command line. Standard error belongs in the comparison because the warning about the span quotes the span asked. `nightJson` overwrites `m_err` on every call, so I keep the first text before the second run.

The low airmass limit test checks that the visits start and end at or below 1.3, then looks for the words "warning: standard airmasses span only". That search accepts any numbers after those words. A warning of "span only 0.90 (asked 1.5)" would pass today, although a span of 0.9 cannot exist between airmass 1 and 1.3. With the new lines, 0.90 fails against the limit of 0.3, and 1.5 fails against the default 0.8.

For this I match the warning with a regular expression that captures both numbers, and I assert the match before reading them. The regular expression still requires the words that the old search required, so the earlier check is kept and made stricter. I compare the values as numbers with a tolerance of 1e-9, so the test does not depend on whether the program prints 0.8 or 0.80. I do not require an exact achieved span, because it depends on which fields stand high enough that night.

The cap test writes 203 rows and expects status 1. It shows that a long list is cut, but it does not show that a list of 200 is left alone. With a header on line 1, the 200th field is on line 201 and the first field too many is on line 202. I move the construction of the list into `fieldsNeverUp`, which takes the count, so that both lists have the same rows. The existing test passes 203 and gets the same bytes as before.

The list of 200 must produce no text containing "at most 200". An absent text alone would also be satisfied by a run that never read the list, so I also require the warning that 0 of 3 visits fit and the printed schedule value. All these fields have a declination of -85 degrees, so they never rise at this northern site and the run stays cheap. I leave the exit status unchecked there, because this test is about the cap, and how fields that never rise affect the status still has to be checked.

@@ -77,6 +77,12 @@
                   "--standard-span needs an airmass span from 0 to 9, not '-0.1'"},
         UsageCase{"AnAirmassBelowTheZenith", night({"--standard-max-airmass", "0.9"}),
                   "--standard-max-airmass needs an airmass from 1 to 10, not '0.9'"},
+        UsageCase{"MoreVisitsThanTheMost", night({"--standard-visits", "25"}),
+                  "--standard-visits needs a whole number from 2 to 24, not '25'"},
+        UsageCase{"ASpanBeyondTheWidest", night({"--standard-span", "9.1"}),
+                  "--standard-span needs an airmass span from 0 to 9, not '9.1'"},
+        UsageCase{"AnAirmassBeyondTheHighest", night({"--standard-max-airmass", "10.1"}),
+                  "--standard-max-airmass needs an airmass from 1 to 10, not '10.1'"},
         UsageCase{"SnrWithoutSchedule", {"--standard-snr", "100", kSample}, "--standard-snr goes with --schedule"},
         UsageCase{"ANoughtSnr", night({"--standard-snr", "0"}), "--standard-snr needs a positive number, not '0'"},
         UsageCase{"ASnrThatIsNoNumber", night({"--standard-snr", "high"}),
@@ -250,6 +256,19 @@
                                              "NotTheTargetsGoal", {"--snr", "40", "--standard-snr", "600"}, "600"}),
                          [](const testing::TestParamInfo<StandardSnrCase>& param) { return param.param.name; });
 
+// The defaults written out give the same night, and the same warnings, as
+// leaving them out.
+TEST_F(Standards, TheDefaultsWrittenOutChangeNothing)
+{
+    const Json unsaid = nightJson();
+    const std::string warnings = m_err;
+    const Json said = nightJson({"--standard-visits", "3", "--standard-span", "0.8", "--standard-max-airmass", "2.5",
+                                 "--standard-snr", "200"});
+    EXPECT_EQ(said["schedule"], unsaid["schedule"]);
+    EXPECT_EQ(said["night"], unsaid["night"]);
+    EXPECT_EQ(m_err, warnings);
+}
+
 // A goal no standard field reaches leaves every field out, each with its
 // reasons, and the night goes on with the targets alone; an S/N beyond any
 // double is still that S/N.
@@ -288,7 +307,12 @@
             EXPECT_LE(block["airmass_start"].get<double>(), 1.3);
             EXPECT_LE(block["airmass_end"].get<double>(), 1.3);
         }
-    EXPECT_NE(m_err.find("warning: standard airmasses span only"), std::string::npos) << m_err;
+    // From airmass 1 at the zenith to the limit is 0.3 at most.
+    const std::regex warning("warning: standard airmasses span only ([0-9.]+) \\(asked ([0-9.]+)\\)");
+    std::smatch said;
+    ASSERT_TRUE(std::regex_search(m_err, said, warning)) << m_err;
+    EXPECT_LE(std::stod(said[1]), 0.3 + 1e-9);
+    EXPECT_NEAR(std::stod(said[2]), 0.8, 1e-9);
 }
 
 // The text marks the standard visits and prints the errors under the
@@ -309,14 +333,30 @@
     EXPECT_NE(m_out.find(",target,target,"), std::string::npos);
 }
 
+// A list of count standard fields, never up at the site: cheap to plan.
+std::string fieldsNeverUp(int count)
+{
+    std::string list = "name,bright_v,mag_v,ra,dec\n";
+    for (int i = 0; i < count; ++i)
+        list += "F" + std::to_string(i) + ",10.0,12.0,12:00:00,-85:00:00\n";
+    return list;
+}
+
+// A list of just as many standards as a night takes is not cut.
+TEST_F(Standards, AListAtTheCapIsNotCut)
+{
+    const std::string path = write("full.csv", fieldsNeverUp(200));
+    plan({"--site", kLaPalma, "--night", kDate, "--schedule", kSample, "--targets", kNight, "--standards", path});
+    EXPECT_EQ(m_err.find("at most 200"), std::string::npos) << m_err;
+    EXPECT_NE(m_err.find("warning: only 0 of 3 standard visits fit in the night"), std::string::npos) << m_err;
+    EXPECT_NE(m_out.find("Schedule value "), std::string::npos);
+}
+
 // A list of standards too long for any night stops at the cap, said once;
-// the night goes on with the fields before it (here never up: cheap).
+// the night goes on with the fields before it.
 TEST_F(Standards, AListTooLongStopsAtTheCap)
 {
-    std::string list = "name,bright_v,mag_v,ra,dec\n";
-    for (int i = 0; i < 203; ++i)
-        list += "F" + std::to_string(i) + ",10.0,12.0,12:00:00,-85:00:00\n";
-    const std::string path = write("many.csv", list);
+    const std::string path = write("many.csv", fieldsNeverUp(203));
     EXPECT_EQ(
         plan({"--site", kLaPalma, "--night", kDate, "--schedule", kSample, "--targets", kNight, "--standards", path}),
         1);
